The clock checks of the full PLL model run on one arrangement only: input clock 1 is primary, and the VCO node is synthesized because the PLL has no observable VCO term. A model that always treated index 1 as primary would pass. The scan-register test does give the PLL output 814, yet it only checks that its node exists. Run the same clock checks with either input clock as primary, and with and without the observable term. In the scan-register test, also check the delays into and out of that node. Keep the existing checks.

The design text behind these tests always contains `fact primary_clock 1`, and `pll_design` gives a test no way to choose another value. The first test then asks for the edge from `host.inode(10, 7, 1)` as `primary` and the edge from `host.inode(10, 7, 0)` as `second`. Design and expectation therefore use the same fixed index. If `build_torvexv_pll_full` ignored the fact and simply took index 1 first, these checks would still pass.

The in-clock records have the same weakness. The expected list puts the second clock's edge with `:10000` before the primary's edge with `:20000`. That is the secondary-first order the comment describes, but it is also plain index order and ascending period order. With index 1 as primary, the three rules cannot be told apart.

The VCO node has a similar gap. The first test has no output 814, so it expects one warning and a node named `top|pll~OBSERVABLEVCOOUT`. The scan-register test does declare `out 814 0`, but on the VCO path it only asserts that there is no warning, that there is no synthesized node, and that `host.onode(10, 814)` is not null. A model that created this node and connected the clocks somewhere else would satisfy that assertion.

The smallest useful option is a third parameter of `pll_design`, the primary clock's index, with a default of 1. Calls that pass only extra PLL lines and extra design text keep producing the same text, because the fact line is now put together from pieces that give the same characters for 1. The observable term needs no parameter of its own, since `pll_lines` already accepts `out 814 0`.

I considered copying the first test and changing the indexes in the copy. That would duplicate the table of outputs and the checks on every clock record, and the copies could drift apart. Turning the body of the existing test into a function that takes a small description of the PLL keeps one set of expectations. Each arrangement then becomes a test of one statement.

A value-parameterized suite would also work, but it would change the name of the existing test and make its cases harder to recognise in a report. I prefer plain `TEST` entries. `ClockNodesVcoRecordsAndCompensationDelays` keeps its name and runs the arrangement it has today, and three new names cover the other combinations of primary index and observable term.

Inside the shared function, the second clock's index is one minus the primary index, which is enough because the design has exactly two input clocks. The existing comparison of edge ids, `primary->get_id()` below `second->get_id()`, stays as it is. It now has real content, because the primary is index 0 in half of the cases, so a builder with a fixed order would fail in one half or the other.

With primary index 1, the expected in-clock list is what it is now: the id of the edge from input 7 index 0 with `:10000`, then the id of the edge from index 1 with `:20000`. With primary index 0, the list becomes the id of the edge from index 1 with `:20000`, then the id of the edge from index 0 with `:10000`. The present lines cannot express the second case, since both periods are written into the strings.

I take the secondary-first rule from the comment above that list, which states it in terms of secondary and primary rather than index. The new list follows that comment literally. The periods come from a two-element array ordered by input clock index, so each period stays with its own clock whichever one is primary. Period and order are then two separate facts in the expectation.

For the VCO, the expected number of warnings depends on the arrangement. Without the term it is 1 and the synthesized node must exist, exactly as today. With the term it is 0, the synthesized node must be absent, and the node to check is the one of output 814. The scan-register design declares that output too, so 814 is already the way these tests give the PLL its observable term.

Once `vco` is chosen, the rest of the function does not need to know where the node came from. The jitter check beside the in-clock list still expects `4/2/90/-53`, because the parameter 1047 with value 90 is part of the design in every case. If the builder attached the jitter only to a synthesized node, the observable cases would show it.

The scan-register test gets a few direct checks instead of a call of the shared function. Its design has extra terms, and it does not set the 1047 parameter, so the jitter expectation would not carry over. I check arc 1801 from both input clocks into the 814 node. From that node I check 700 and 600 into output 22 index 0, 710 and 610 into index 1, and 720 and 620 into 4139. The compensation values are the `model_delay` numbers that the design text probably gives every case.

Two details need care. The shared function uses `ASSERT_` macros, so it has to return void, and a fatal failure leaves only that function; since each test does nothing after the call, this is harmless. The function also has to sit inside the anonymous namespace with the host type, so the closing line of that namespace moves down to just before the tests.

What these tests should pin down is that the primary index decides the order of edges and records, and that the observable term replaces the synthesized node without changing the clock model. I leave out a PLL with only one connected input clock, because nothing in these lines says what the model should do there. The model itself needs no change for any of this. The new cases only describe what the comments and existing checks already promise.

@@ -2,6 +2,8 @@
 // it, so a test class routes the Kaldo PLL atom type (262) to it on a Kaldo design: the catalogue
 // gives the VCO point's arc 1801 and the scan and phase registers' arcs and timing values, the
 // atom's timing model the compensation delays. Expected values worked by hand from the design.
+// The clock checks run with either input clock as the primary one, and with the VCO point on the
+// atom's observable term (814) or on a synthesized node.
 #include <gtest/gtest.h>
 
 #include "kaldo_test_support.h"
@@ -28,13 +30,16 @@
   explicit FULL_PLL_HOST(const std::string& text) : KALDO_HOST(text) { use_classes(full_pll_classes()); }
 };
 
-// Sources 1.3 and 1.9; the PLL (atom 10) clocked by both, index 1 primary (periods 10000 and
-// 20000), two clock outputs 22 and the loop output 4139, each read; `pll_lines` and `more` add to it.
-std::string pll_design(const std::string& pll_lines = "", const std::string& more = "") {
+// Sources 1.3 and 1.9; the PLL (atom 10) clocked by both (periods 10000 of index 0 and 20000 of
+// index 1), the one of index `primary_clock` primary; two clock outputs 22 and the loop output
+// 4139, each read; `pll_lines` and `more` add to it.
+std::string pll_design(const std::string& pll_lines = "", const std::string& more = "", int primary_clock = 1) {
   return kaldo_design(
       "atom 1 261 top|src\n  out 3 0\n  out 9 0\n"
       "atom 10 262 top|pll\n  in 7 0 <- 1.3.0\n  in 7 1 <- 1.9.0\n  out 22 0\n  out 22 1\n  out 4139 0\n"
-      "  fact primary_clock 1\n  fact inclk_period 0 10000\n  fact inclk_period 1 20000\n"
+      "  fact primary_clock " +
+      std::to_string(primary_clock) +
+      "\n  fact inclk_period 0 10000\n  fact inclk_period 1 20000\n"
       "  fact max_lock_period 9000\n  fact min_lock_period 8000\n"
       "  pllout 22 0 div 2 mul 5 duty 40 phase 45\n  pllout 22 1 div 3 mul 7 duty 60 phase 90\n"
       "  pllint m 9 n 4\n" +
@@ -44,25 +49,36 @@
       kaldo_reader(20, "10.22.0") + kaldo_reader(22, "10.22.1") + kaldo_reader(24, "10.4139.0") + more);
 }
 
-}  // namespace
-
-TEST(TorvexVPllFull, ClockNodesVcoRecordsAndCompensationDelays) {
-  FULL_PLL_HOST host(pll_design("", "tm parameter 10 1047 = 90\n"));
+// The arrangement of the PLL that the clock checks run on.
+struct FULL_PLL_SHAPE {
+  int primary_clock;    // index of the primary input clock, 0 or 1
+  bool observable_vco;  // whether the atom has its observable VCO term (814)
+};
+
+// Builds the PLL in the given shape and checks its whole clock model: the VCO node with its input
+// edges and jitter, and each clock output's node, compensation delays and clock record.
+void expect_clock_model(const FULL_PLL_SHAPE& shape) {
+  FULL_PLL_HOST host(pll_design(shape.observable_vco ? "  out 814 0\n" : "", "tm parameter 10 1047 = 90\n",
+                                shape.primary_clock));
   const uint64_t requests = host.design().timing_manager().timing_model_requests();
   ASSERT_EQ(host.build(), "");
   // The timing model is taken once for the VCO jitter and all three compensation queries.
   EXPECT_EQ(host.design().timing_manager().timing_model_requests() - requests, 1u);
   // No observable VCO term: a node named after the instance, with this PLL's warning.
+  // With the term: its own node, no such warning and no synthesized node.
   EXPECT_EQ(host.debug_lines_with("Warning: NULL observable oterm for DB_OBSERVABLE_VCO_OUT in Torvexv PLL atom; "
                                   "synthesizing one for STA.")
                 .size(),
-            1u);
+            shape.observable_vco ? 0u : 1u);
   EXPECT_TRUE(host.debug_lines_with("Kaldo PLL atom").empty());
-  RBQ_NODE* vco = named_node(host, "top|pll~OBSERVABLEVCOOUT");
+  RBQ_NODE* synthesized = named_node(host, "top|pll~OBSERVABLEVCOOUT");
+  EXPECT_EQ(synthesized == nullptr, shape.observable_vco);
+  RBQ_NODE* vco = shape.observable_vco ? host.onode(10, 814) : synthesized;
   ASSERT_NE(vco, nullptr);
-  // Both input clocks into the VCO point (7 -> 194), the primary (index 1) first.
-  RBQ_EDGE* primary = one_edge(host, host.inode(10, 7, 1), vco);
-  RBQ_EDGE* second = one_edge(host, host.inode(10, 7, 0), vco);
+  // Both input clocks into the VCO point (7 -> 194), the primary first.
+  const int second_clock = 1 - shape.primary_clock;
+  RBQ_EDGE* primary = one_edge(host, host.inode(10, 7, shape.primary_clock), vco);
+  RBQ_EDGE* second = one_edge(host, host.inode(10, 7, second_clock), vco);
   ASSERT_NE(primary, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_LT(primary->get_id(), second->get_id());
@@ -71,8 +87,9 @@
   // The VCO's jitter: the model's upper value 90, the lower one missing so -53.
   EXPECT_EQ(kaldo_jitter_of(host, vco), std::vector<std::string>{"4/2/90/-53"});
   // Each record: the secondary clock's period on its VCO edge first, then the primary's.
-  const std::vector<std::string> in_clocks = {std::to_string(second->get_id()) + ":10000",
-                                              std::to_string(primary->get_id()) + ":20000"};
+  const std::string periods[] = {":10000", ":20000"};  // by input clock index
+  const std::vector<std::string> in_clocks = {std::to_string(second->get_id()) + periods[second_clock],
+                                              std::to_string(primary->get_id()) + periods[shape.primary_clock]};
   struct OUTPUT {
     int32_t type;
     int index;
@@ -114,6 +131,26 @@
   EXPECT_EQ(kaldo_jitter_of(host, vco), std::vector<std::string>{"4/2/90/-53"});
 }
 
+}  // namespace
+
+TEST(TorvexVPllFull, ClockNodesVcoRecordsAndCompensationDelays) {
+  expect_clock_model({1, false});
+}
+
+// The primary clock's index decides the order of the VCO edges and of the in-clock periods.
+TEST(TorvexVPllFull, PrimaryClockOfIndexZero) {
+  expect_clock_model({0, false});
+}
+
+// The observable VCO term's node takes the place of the synthesized one, with the same clock model.
+TEST(TorvexVPllFull, ObservableVcoTerm) {
+  expect_clock_model({1, true});
+}
+
+TEST(TorvexVPllFull, ObservableVcoTermWithPrimaryClockOfIndexZero) {
+  expect_clock_model({0, true});
+}
+
 TEST(TorvexVPllFull, ScanRegisterWithoutClearAndNoPhaseStepRegister) {
   const std::string lines =
       "  out 814 0\n  in 180 0 <- 1.3.0\n  in 182 0 <- 1.9.0\n  in 540 0 <- 1.9.0\n  in 181 0 <- 1.9.0\n"
@@ -127,7 +164,17 @@
   ASSERT_EQ(host.build(), "");
   EXPECT_TRUE(host.debug_lines_with("Warning").empty());
   EXPECT_EQ(named_node(host, "top|pll~OBSERVABLEVCOOUT"), nullptr);
-  ASSERT_NE(host.onode(10, 814), nullptr);
+  // The observable term's node is the VCO point: both input clocks into it, and from it the
+  // compensation delays of the three clock outputs.
+  RBQ_NODE* vco = host.onode(10, 814);
+  ASSERT_NE(vco, nullptr);
+  for (int index : {0, 1}) {
+    SCOPED_TRACE("input clock " + std::to_string(index));
+    EXPECT_EQ(kaldo_cell_values(one_edge(host, host.inode(10, 7, index), vco)), kaldo_arc(1801));
+  }
+  EXPECT_EQ(kaldo_cell_values(one_edge(host, vco, host.onode(10, 22, 0))), kaldo_same4(700, 600));
+  EXPECT_EQ(kaldo_cell_values(one_edge(host, vco, host.onode(10, 22, 1))), kaldo_same4(710, 610));
+  EXPECT_EQ(kaldo_cell_values(one_edge(host, vco, host.onode(10, 4139, 0))), kaldo_same4(720, 620));
   // Scan register 101: clock 180, data 182 and 540, the self edge; no clear edge from 181.
   RBQ_NODE* scan = host.onode(10, 565);
   ASSERT_NE(scan, nullptr);
